The UDisks2 window test only covers a user whom polkit allows to open the device. It should also cover a user whom polkit refuses: the open fails, a message appears, the folder tree stays empty and the volume keeps its bytes. Otherwise a silent or half-finished refusal goes unnoticed.

The test userOpensSortsAndSavesThroughUdisks runs once as root, which sets the loop device to mode 0600, and then starts the same function again as services.allowedUser. In that child process, OpenChosenDisk has to succeed before the folder is sorted and saved. Polkit can also say no, and nothing here exercises that answer through the window. UdisksServices already provides deniedUser for this purpose, and OpenChosenDisk is documented to show the cause and leave the panes empty when it fails.

I extend this function instead of adding a second slot. A separate slot would need the same FAT image, loop device, wait for the UDisks2 object and chmod, whereas the refused user needs exactly the volume that is already prepared. The child process has to know which result to expect, so a second environment variable, RAVELIN_TEST_REFUSED, goes along with RAVELIN_TEST_DEVICE. The refused run comes before the allowed one, while the image still holds what the test wrote, and a byte comparison around it shows that a refusal writes nothing to the volume.

For example, if the child runs as deniedUser with only RAVELIN_TEST_DEVICE set, opened is false and the present QVERIFY2(opened, ...) fails, even though the refusal is correct. With RAVELIN_TEST_REFUSED=1 as well, the child requires opened to be false, at least one recorded text and a topLevelItemCount() of 0, and then returns before SortFolder. The allowed child does not get the second variable, so it still has to open, sort and save.

I do not pin the wording of the message, because the exact text of the box is probably composed elsewhere from the system error and the UDisks2 result. Requiring that a text appears is enough to catch a silent failure. The comment above the function says that it runs twice, which becomes false, so it has to describe three runs and the role of each user.

@@ -38,13 +38,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Run twice: as root it makes the volume and runs this same function again as the user;
-    // as the user (RAVELIN_TEST_DEVICE set) it opens, sorts and saves through the window.
+    // Run three times: as root it makes the volume and runs this same function again as two
+    // users (RAVELIN_TEST_DEVICE set). The one polkit refuses (RAVELIN_TEST_REFUSED set too)
+    // gets a message and an empty tree; the one it allows opens, sorts and saves through the
+    // window.
     void userOpensSortsAndSavesThroughUdisks() {
         if (const char* device = std::getenv("RAVELIN_TEST_DEVICE")) {
             ViewWindow w;
             ScriptedUi ui;
             const bool opened = w.view->OpenChosenDisk(std::string(device) + "/");
+            if (std::getenv("RAVELIN_TEST_REFUSED")) {
+                QVERIFY(!opened);
+                QVERIFY(!ui.Texts().empty());
+                QCOMPARE(w.view->folderTree->topLevelItemCount(), 0);
+                return;
+            }
             QVERIFY2(opened, ui.Texts().empty() ? "" : ui.Texts().back().c_str());
             w.view->SortFolder(false);
             QVERIFY2(w.view->SaveFolder(false),
@@ -74,6 +82,13 @@
             QCOMPARE(chmod(loop.path.c_str(), 0600), 0); // only through UDisks2
             char self[PATH_MAX] = {};
             QVERIFY(readlink("/proc/self/exe", self, sizeof self - 1) > 0);
+            const std::vector<uint8_t> before = image.Bytes();
+            const CommandResult refused =
+                RunAsUser(services.deniedUser, {self, "userOpensSortsAndSavesThroughUdisks"},
+                          {"RAVELIN_TEST_DEVICE=" + loop.path, "RAVELIN_TEST_REFUSED=1",
+                           "QT_QPA_PLATFORM=offscreen"});
+            QVERIFY2(refused.status == 0, refused.output.c_str());
+            QVERIFY(image.Bytes() == before); // a refused open writes nothing
             const CommandResult run =
                 RunAsUser(services.allowedUser, {self, "userOpensSortsAndSavesThroughUdisks"},
                           {"RAVELIN_TEST_DEVICE=" + loop.path, "QT_QPA_PLATFORM=offscreen"});
